The command-line tool spells out the same output conventions again and again. Each failure branch writes the program name, often the "TITLE: TEXT" form, the line end and its exit status by hand, and each optional result repeats its caption, unit and value lookups separately. A change to either format has to be made in several places, and one could easily be missed. Please define the form of a failure line and the form of a result line once each. This is a pure cleanup: output, messages and exit codes must stay exactly as they are.

The failure branches here all do the same job by hand. Print_boundaries, Refused, the two failure branches of Picture and the two in Run each write "velmora-calc: " to err, then a text, then a line end, and return a number. That makes six copies of the prefix. Five of them are followed by return 1, and the one for an unusable gas choice is followed by return 2.

Inside those copies there is a second repetition. Rejection_text, the catch block of Print_boundaries, the missing-module branch of Picture and the load failure in Run each join a title and a text with ": ". The four spellings agree today, but only because every author typed the same two characters. Nothing in the code says that they are meant to be one format.

The results have the same problem on the out side. Print_results calls Line four times, and every call passes Bare of a caption, a unit from caption::kResultUnit and a value. The loop takes its value through r.At(i), whereas the three optional items name the member directly, as in r.Rslt_kn with kKn. An optional item therefore states its identity up to three times in one statement, and a slip such as the unit of kVis beside the value of kDif would compile without complaint.

None of this is a bug at present, so the aim is strictly to keep the bytes and the statuses while leaving one definition of each format. I want a small function, Fail, that takes the finished text, the error stream and a status, writes the prefixed line and returns the status. A second one, Titled, joins a title and a text. Rejection_text then starts from Titled and still appends the box caption for input messages.

Fail returns the status because Refused already works that way: its comment says that callers can pass the result straight on. Extending this habit to the other branches turns each of them into a single return statement, so writing a message and then forgetting to leave the function becomes harder. The status defaults to 1, since five of the six branches want it, and the gas choice in Run passes 2 explicitly. That keeps the exceptional case visible where it occurs.

I considered sending everything through Refused instead, by building a Rejection for each failure. That does not fit. A Rejection carries a box and a Message with a title, while the gas choice has no title at all, and the text that comes back from make already contains one, because the contract of the plot module promises "TITLE: TEXT" in error. Refused would need special cases for both, whereas a function that accepts a finished line needs none.

For the same reason Fail must not add a title itself. If it did, a failed picture would show its title twice, and the message about the gas would gain one it has never had. Keeping Titled separate lets each branch decide, and I note beside the make call that its text already has a title.

Named also needs some care. Refused applies it to the whole text from Rejection_text, while the load failure in Run applies it to failed.text only. I keep both scopes as they are, so the load failure becomes Titled of failed.title and Named(failed.text, o). The titles probably never contain the database name, so widening the second call would most likely be harmless, but a cleanup has no reason to depend on that.

In Print_results I replace Line with a local lambda, print, which takes an item index and a label. It looks up the unit with the index and reads the value with r.At(item), so one index selects both. The label stays a separate argument because the diffusion caption comes from c.diffusion_caption and not from caption::kResult, as the existing comment explains. With out and r captured, no call has to repeat them.

The one assumption in this step is that At(kKn), At(kVis) and At(kDif) return Rslt_kn, Rslt_vis and Rslt_dif. At is declared as the lookup by result index 0 to 6, the enumerators follow the order of the members of CalcResult, and the loop already relies on At for the first four items. I still want to confirm the body of At, since a mismatch there would change printed numbers.

Take a result first. If the mean free path is 6.5E-08, the present loop passes "平均自由行程", "m" and the value to Line, which gives "平均自由行程(m): 6.5000E-08". The lambda receives kPath and the caption with its colon, strips the colon with Bare, and writes the same characters followed by the same line end. The regime line after the Knudsen number does not have this shape, so it remains a plain write.

Now take two failures. When Boundary_pressures throws with the overflow description, the present catch block writes "velmora-calc: エラー: オーバーフローしました。" and returns 1. Under the new code Titled produces "エラー: オーバーフローしました。", and Fail adds the prefix and the line end and returns 1. When error in Run is empty and the table has no gas, both versions print "velmora-calc: the database holds no gas; see velmora-calc --list" and return 2.

The missing-module message is the longest text, and it mixes literals with two converted Qt strings. I give the native path and the loader's reason their own names before joining them, so that the Japanese sentence can be read in one piece. The space before the opening bracket and the closing bracket itself must survive, because both belong to the present line. In the gas branch I likewise name the reason first, then add the hint about --list, and leave the line end to Fail.

Run keeps its signature, so main and the tests that call it with their own streams are unaffected. The tests worth having compare whole lines together with the returned status: a rejected operand, an unreadable database given with --db, an unknown gas that must return 2, and a boundary overflow if an input can reach it. For the results, one run with the Knudsen number, viscosity and diffusion all on should pin the order, the captions, the units and the values, because that run passes through every call of the lambda.

@@ -102,9 +102,22 @@
     return r;
 }
 
-// "TITLE: MESSAGE", and the box's caption after an input message.
+// The one form of a failure: a line on err that starts with the program's name. Returns the
+// status so that callers can pass it straight on: 1 for a failure the system reports, 2 for a
+// usage error. The text is written as it is, so a title has to be part of it already.
+int Fail(const std::string& text, std::ostream& err, int status = 1) {
+    err << "velmora-calc: " << text << '\n';
+    return status;
+}
+
+// "TITLE: TEXT", a message of the window on one line.
+std::string Titled(const std::string& title, const std::string& text) {
+    return title + ": " + text;
+}
+
+// The titled message, and the box's caption after an input message.
 std::string Rejection_text(const Rejection& r) {
-    std::string text = r.message.title + ": " + r.message.text;
+    std::string text = Titled(r.message.title, r.message.text);
     // Only input messages concern a box. The range test guards the array below against a rejection
     // that names no box; box 1, for example, adds the temperature caption.
     if (r.message.title == msg::kTitleInput && r.box >= 0 && r.box < 3) {
@@ -115,29 +128,26 @@
     return text;
 }
 
-std::string Line(const std::string& caption, const std::string& unit, float value) {
-    return caption + "(" + unit + "): " + Format_result(value);
-}
-
 void Print_results(const CalcRequest& request, const Calculation& c, std::ostream& out) {
     const CalcResult& r = c.output.result;
+    // The one form of a result: "CAPTION(UNIT): VALUE", the label without its closing colon. The
+    // item selects both the unit and the value, so the two always belong together.
+    const auto print = [&](int item, const char* label) {
+        out << Bare(label) << '(' << caption::kResultUnit[item]
+            << "): " << Format_result(r.At(item)) << '\n';
+    };
     // Relies on the order of the result indices: whatever lies from kPath up to, but not
     // including, kKn is printed without a switch. The others are printed below, each under its own
     // option.
-    for (int i = kPath; i < kKn; ++i) {
-        out << Line(Bare(caption::kResult[i]), caption::kResultUnit[i], r.At(i)) << '\n';
-    }
+    for (int i = kPath; i < kKn; ++i) print(i, caption::kResult[i]);
     if (request.knudsen_on) {
-        out << Line(Bare(caption::kResult[kKn]), caption::kResultUnit[kKn], r.Rslt_kn) << '\n';
+        print(kKn, caption::kResult[kKn]);
         out << Regime_caption(c.output.regime) << '\n';
     }
-    if (request.viscosity_on)
-        out << Line(Bare(caption::kResult[kVis]), caption::kResultUnit[kVis], r.Rslt_vis) << '\n';
+    if (request.viscosity_on) print(kVis, caption::kResult[kVis]);
     // This caption comes from the calculation and not from the kResult table, unlike the other
     // lines; Print_report takes it from the same place.
-    if (request.diffusion_on) {
-        out << Line(Bare(c.diffusion_caption), caption::kResultUnit[kDif], r.Rslt_dif) << '\n';
-    }
+    if (request.diffusion_on) print(kDif, c.diffusion_caption);
 }
 
 void Print_report(const CalcRequest& request, const GasTable& t, const Calculation& c,
@@ -158,8 +168,7 @@
     try {
         boundaries = Boundary_pressures(done.cndt, done.output.result.Rslt_kn, request.Unit_prs);
     } catch (const ArithmeticError& e) {
-        err << "velmora-calc: " << msg::kTitleError << ": " << e.what() << '\n';
-        return 1;
+        return Fail(Titled(msg::kTitleError, e.what()), err);
     }
     for (const RegimeBoundary& b : boundaries) out << Boundary_line(b) << '\n';
     return 0;
@@ -177,11 +186,9 @@
     return text;
 }
 
-// Returns the status so that callers can pass it straight on. An operand that the engine rejects
-// therefore ends with 1, not with the 2 of a wrong command line.
+// An operand that the engine rejects ends with 1, not with the 2 of a wrong command line.
 int Refused(const Rejection& r, const Options& o, std::ostream& err) {
-    err << "velmora-calc: " << Named(Rejection_text(r), o) << '\n';
-    return 1;
+    return Fail(Named(Rejection_text(r), o), err);
 }
 
 // The range, and every row, are checked before the first byte (Check_sweep).
@@ -220,16 +227,15 @@
     // the module's function must have exactly the type PlotPictureMaker.
     const auto make = reinterpret_cast<PlotPictureMaker>(module.resolve(kPlotPicture));
     if (make == nullptr) {  // the window's words for a missing plot module, on one line
-        err << "velmora-calc: " << msg::kTitleError << ": グラフを表示できません。部品 "
-            << QDir::toNativeSeparators(path).toStdString() << " を読み込めませんでした。 ("
-            << module.errorString().toStdString() << ")\n";
-        return 1;
+        const std::string file = QDir::toNativeSeparators(path).toStdString();
+        const std::string reason = module.errorString().toStdString();
+        return Fail(Titled(msg::kTitleError, "グラフを表示できません。部品 " + file +
+                                                 " を読み込めませんでした。 (" + reason + ")"),
+                    err);
     }
     std::string error;
-    if (make(picture, error) != 0) {
-        err << "velmora-calc: " << error << '\n';
-        return 1;
-    }
+    // The module's text has its title already.
+    if (make(picture, error) != 0) return Fail(error, err);
     return 0;
 }
 
@@ -269,8 +275,7 @@
     if (loaded.status != LoadOutcome::Status::Success) {
         // The dereference needs Load_message to give a message for each status other than Success.
         const Message failed = *Load_message(loaded.status);
-        err << "velmora-calc: " << failed.title << ": " << Named(failed.text, o) << '\n';
-        return 1;
+        return Fail(Titled(failed.title, Named(failed.text, o)), err);
     }
     // Comes before the gases are resolved, so an unknown --gas does not stop the list. A database
     // without gases prints nothing and still returns 0.
@@ -293,9 +298,8 @@
     // Valid_index catches that case, and the empty error selects the message about a database
     // without gas.
     if (!a || !b || !table.Valid_index(*a)) {
-        err << "velmora-calc: " << (error.empty() ? "the database holds no gas" : error)
-            << "; see velmora-calc --list\n";
-        return 2;
+        const std::string reason = error.empty() ? "the database holds no gas" : error;
+        return Fail(reason + "; see velmora-calc --list", err, 2);
     }
     // The plot must be tested first, since --sweep then only sets its range and there are two
     // operands. For --plot f.svg --sweep 1:10:5 100 300, Sweep_table would take the pressure 100
